The form fuzz target opens a form and drives it with keys and mouse input, but it never calls the form the way a program does. Assigning a value, moving to a record, locating, filtering, deleting and the data actions are reached at best through a key's default handling. Please let the input bytes choose such calls on any object of a running form, and have the fixed round make them too. High byte values may be given up for this, in design mode as well; lower bytes must keep their present meaning so saved inputs stay useful.

The loop in drive knows two sorts of input. A byte below kKeyCount becomes a key press, and any other byte takes the next byte as an object pick and becomes a click, a double click, a right click or a scroll, depending on b % 4. So everything this target does to an open form arrives as user input.

Form has a second public surface, which is the set of operations a program calls: action, setValue, moveTo, moveToRecNo, locate, setFilter, deleteRecord and the list functions. The header says that each of them fails with a reason when it can't be done. That promise is worth fuzzing, because these functions take any UIObject and the form file decides what the objects are. A key can probably reach some of the same code, but only for the focused object and only with the arguments that the default handling picks. Locating a number in a text field, or filtering on a page object, needs a direct call.

I considered reaching these operations through handlers, by attaching a code unit to the fuzzed form. That would be closer to real use, but it would need a unit written for forms whose object names are arbitrary bytes, and most of its calls would look up names that do not exist. Calling the Form functions directly on an object that is known to exist gets further for much less code.

The next question is how to encode the calls. Changing b % 4 to a larger modulus would be the shortest way, but it would give nearly every mouse byte in a saved corpus a new meaning. Instead I reserve the top of the byte range, from 224 up. Bytes from kKeyCount to 223 keep b % 4, so all four mouse inputs are still available with the same codes. A saved input that contains a byte of 224 or more does change meaning, and that is the cost the task accepts. A static_assert keeps the key table from growing into the reserved range.

The range from 224 to 255 holds 32 codes, which divides well. The first eight are the eight DataAction values. The remaining 24 are eight calls with three arguments each, so the call is the offset modulo 8 and the argument is the offset divided by 8. The following byte then only has to pick the object, exactly as it does for a click.

The three arguments should be useful to more than one call. As values I take a blank, the text "Ada", which is a name in the sample table, and the small integer 7, which is an age there and has the wrong type for a name. As numbers, 0, 1 and 2 serve moveToRecNo and setListSelection, where 0 lies below the first 1-based record. For setFilter the first two arguments filter on the value and the third passes an empty list, which shows all records again. Without that last case, an input could narrow a table and have no direct way to widen it.

One of the eight calls only reads: value, displayText, isBlank, recNo, listCount, listValue and statusText. A form left in an odd state by an earlier input may fail only when somebody asks what it shows, so reading back after other inputs is useful. I expect these functions to accept any kind of object, since programs pass them whatever a path names. If one of them does not, that is the sort of finding this target exists for.

Take the two bytes 229 and 0. Today 229 % 4 is 1, so the pair is a double click on the first object with row 0. With the reserved range the offset is 5, and the pair becomes DataBeginEdit on that object in run mode. Take 242 and 0 as well. Today that is a right click, because 242 % 4 is 2. Now the offset is 18, which is 10 past the actions, so the call is number 2 with argument 1, namely moveToRecNo(o, 1). The pair 200 and 0 is a click before and after.

Design mode needs a decision. A form in design mode has no handlers running, so a program's calls from its handlers do not happen there, and I make them only when f.mode is FormMode::Run. In design mode such a byte still consumes its object byte but does nothing. That keeps the remaining bytes aligned between the two modes, so an input can be read the same way in both. The alternative, treating the byte as a click in design mode, would give one byte two meanings and make a failing input harder to understand.

The fixed round should reach the new calls too, because otherwise a plain form file without a NUL would never use them. I append them after the existing keys and clicks, so the earlier part of the round plays out as before. They run only if the form is still open by then, as drive checks before each input. For each of twelve object picks the round goes through all 32 codes, which adds 384 inputs.

The order of the action table matters for that walk. If DataEndEdit came last, every setValue and deleteRecord that follows would probably meet a table outside edit mode and fail early. So the table starts with DataEndEdit, then moves, then turns edit mode on, inserts and deletes a line. The calls after it therefore find edit mode on, provided the object shows a table that allows it, and the next object begins by ending the edit. The deletions probably shrink the table as the walk goes on, and later objects then meet an almost empty table, which is also a state worth having.

There is no expected value to assert here; the check is that nothing crashes or trips a sanitizer. Results are dropped with discard(), as for clicks, because a refusal is a legitimate answer. The things to pin down are that a byte below 224 does what it did before, that 224 and 255 both stay inside the two tables, and that an input ending in a reserved byte without an object byte stops the loop. The offset for 255 is 31, which gives call 7 with argument 2, the last entry of values. The missing object byte is already caught by the existing size check, which comes before the branch.

@@ -1,13 +1,15 @@
 // The form loader on any bytes, then the form opened in design and in run
-// mode and driven with keys and clicks. The bytes before the first NUL are
-// the form file; each byte after it is one input (a key, or a click on an
-// object chosen by the next byte); without a NUL a fixed round of inputs
-// runs. Forms may bind the sample table :db:people.
+// mode and driven with keys, clicks and (in run mode) a program's calls. The
+// bytes before the first NUL are the form file; each byte after it is one
+// input (a key, or a click or a call on an object chosen by the next byte);
+// without a NUL a fixed round of inputs runs. Forms may bind the sample
+// table :db:people.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "host/core/value.h"
 #include "host/ui/event.h"
 #include "host/ui/form.h"
 #include "host/ui/form_file.h"
@@ -35,6 +37,21 @@
 };
 constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The bytes from here on are a program's calls; those between the keys and
+// here are clicks.
+constexpr std::size_t kFirstOperation = 224;
+static_assert(kKeyCount <= kFirstOperation);
+
+// In an order that, walked through, leaves the table in edit mode for the
+// calls that come after the actions.
+const DataAction kActions[] = {
+    DataAction::DataEndEdit,   DataAction::DataBegin,
+    DataAction::DataNextRecord, DataAction::DataEnd,
+    DataAction::DataPriorRecord, DataAction::DataBeginEdit,
+    DataAction::EditInsertLine, DataAction::EditDeleteLine,
+};
+constexpr std::size_t kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
 std::vector<UIObject*> objectsOf(Form& f) {
     std::vector<UIObject*> all;
     f.root().forEach([&](UIObject& o) {
@@ -43,8 +60,44 @@
     return all;
 }
 
+// One call on an object as a program makes it (`op` is 0 to 31): a data
+// action, or one of eight other calls with one of three arguments. A call
+// the object cannot serve fails with its reason, which nobody reads here.
+void operate(Form& f, UIObject& o, std::size_t op) {
+    if (op < kActionCount) {
+        f.action(o, kActions[op]).discard();
+        return;
+    }
+    static const host::Value values[] = {host::Value(), host::Value("Ada"), host::Value(host::SmallInt(7))};
+    const std::size_t call = op - kActionCount;
+    const std::size_t arg = call / 8;
+    const host::Value& v = values[arg];
+    const long n = static_cast<long>(arg);
+    switch (call % 8) {
+        case 0: f.setValue(o, v).discard(); break;
+        case 1: f.moveTo(o).discard(); break;
+        case 2: f.moveToRecNo(o, n).discard(); break;
+        case 3: f.locate(o, "Name", v).discard(); break;
+        case 4: f.setListSelection(o, n).discard(); break;
+        case 5:  // the last argument shows all records again
+            f.setFilter(o, arg < 2 ? std::vector<host::Value>{v} : std::vector<host::Value>{}).discard();
+            break;
+        case 6:  // what a program or a desktop reads
+            (void)f.value(o);
+            (void)f.displayText(o);
+            (void)f.isBlank(o);
+            (void)f.recNo(o);
+            (void)f.listCount(o);
+            (void)f.listValue(o);
+            (void)f.statusText();
+            break;
+        default: f.deleteRecord(o).discard(); break;
+    }
+}
+
 // One input: a key press, or (for bytes past the keys) a click of a kind on
-// an object and row that the next byte picks.
+// an object and row that the next byte picks, or (from kFirstOperation on) a
+// program's call on the object that the next byte picks.
 void drive(Runtime& rt, Form& f, std::string_view inputs) {
     for (std::size_t i = 0; i < inputs.size() && f.isOpen(); ++i) {
         auto b = static_cast<unsigned char>(inputs[i]);
@@ -55,12 +108,17 @@
             if (objects.empty() || ++i >= inputs.size()) break;
             auto pick = static_cast<unsigned char>(inputs[i]);
             UIObject& o = *objects[pick % objects.size()];
-            long row = pick / 64;
-            switch (b % 4) {
-                case 0: f.click(o, row).discard(); break;
-                case 1: f.doubleClick(o, row).discard(); break;
-                case 2: f.rightClick(o, row).discard(); break;
-                default: f.scroll(o, static_cast<long>(pick % 7) - 3); break;
+            if (b >= kFirstOperation) {
+                // No handler runs in design mode, so none makes a call there.
+                if (f.mode == FormMode::Run) operate(f, o, b - kFirstOperation);
+            } else {
+                long row = pick / 64;
+                switch (b % 4) {
+                    case 0: f.click(o, row).discard(); break;
+                    case 1: f.doubleClick(o, row).discard(); break;
+                    case 2: f.rightClick(o, row).discard(); break;
+                    default: f.scroll(o, static_cast<long>(pick % 7) - 3); break;
+                }
             }
         }
         rt.collectClosed();
@@ -77,6 +135,13 @@
         s += static_cast<char>(o + 64);
         s += '\x04';  // Down
         s += '\x12';  // a
+    }
+    // Then every call of a program, object by object.
+    for (int o = 0; o < 12; ++o) {
+        for (std::size_t b = kFirstOperation; b < 256; ++b) {
+            s += static_cast<char>(b);
+            s += static_cast<char>(o);
+        }
     }
     return s;
 }
